When two metric value boxes face each other across a narrow gap, the one annotated first can take all of the free space, and the other keeps its tight width. A slightly longer value then still wraps in the second box, and which box loses depends only on annotation order. Facing boxes that compete for a gap should share it fairly, with space that one box does not need going to the other. The result should not depend on annotation order. A box that is annotated twice should get its reserve once, not twice.

The function handles one annotation at a time. It looks up the element, asks `expand_text_bounds()` for the free space, computes the new edges and writes `position.x` and `size.width` back before the next annotation is read. The comment in the `try` block says this openly: the lookup is repeated because earlier rounds may have moved or widened elements. So each later box is measured against a layout that the earlier boxes have already changed.

That is harmless while the boxes are far apart. It goes wrong when two metric values on one line grow towards each other. The first one sees the whole gap as free, less the `TEXT_GROWTH_MARGIN` of 6 that `expand_text_bounds()` keeps from a visible neighbour. It takes as much of that as its `extra` allows, and the second one gets the remainder, which can be zero. The manifest order says nothing about which value needs the space more, so this is an accident of the loop.

A concrete case has two boxes, each 85 wide, at the same height. Box A spans 100 to 185 and may only grow right. Box B spans 205 to 290 and may only grow left. The gap is 20, so 14 of it is usable, and `extra` is 15 for each box. With A annotated first, its right edge today becomes `min(199, 200)`, which is 199, so its width is 99. B then finds its neighbour exactly 6 away and stays at 85. With B annotated first, the outcome is mirrored.

I want both boxes measured on the layout as it arrives, and the gap divided afterwards. The first loop therefore only collects a `WidthReserve` for each box, holding the element, its sibling list, its initial bounds and the edges it would like to have. A second loop compares these requests, limits the ones that compete and writes the results. Every limit is computed from the original requests and never from an edge that has already been limited, so annotation order has no influence.

The sharing rule is in `gain_limit()`. If both requests fit into the usable room, it returns infinity and the requested edge stands. Otherwise a box may take half of the room, or whatever the opposite box leaves over if that is more. In the example each box wants 14 of 14, so each gets 7. A ends at 192, B starts at 198, both are 92 wide, and the gap between them is 6.

A plain half split would be simpler, but it wastes space when one box is small. Suppose A is 34 wide, so its `extra` is 6, while B is still 85 wide and the usable room is still 14. A wants 6 and B wants 14. B's limit is the larger of 7 and 8, so B gains 8, and A gains its full 6. Together they use exactly 14. I also considered sorting the annotations by position and keeping the single loop. That would make the result repeatable, but the first box in the sorted order would still win everything.

Two boxes should only compete if their coordinates share one space. Nested elements are placed relative to their parent, so comparing numbers across lists would be meaningless. `on_one_line()` therefore looks for the other element in the box's own sibling list, and then requires their vertical ranges to overlap, using `ranges_overlap()`. Boxes that already overlap horizontally face each other on neither side, so no limit applies to them. The same test makes a box compared with itself a no-op, because its width is positive.

Results that nobody competes for should stay exactly as they are. For that reason I store the wanted edges themselves and apply each limit with `std::max` or `std::min`, instead of rebuilding an edge from a gain. Rebuilding could differ in the last bit and occasionally change the rounded value. `gain_limit()` also returns infinity when only one side wants to move, so a lone request is never cut by the rounding of the available bounds. `room_between()` is clamped at zero, so a very small gap can never turn into a negative gain that shrinks a box.

Holding the element pointers between the two loops is safe here. The first loop changes nothing, and the second only assigns keys inside an element's `position` and `size`, so the lists that hold the elements are not restructured. The sibling vector is moved into the reserve after `expand_text_bounds()` has used it, so nothing reads it from the context afterwards.

Measuring first also settles repeated annotations. Today, a second annotation of the same path sees the widened box and computes a fresh `extra` from the new width: 85 becomes 100, and then about 117.65 if there is room. With the two loops, both entries hold the same initial bounds and the same edges, so they write the same 100.

Some limits remain. The tolerance check still ignores gains of half a unit or less, so a gap with only 1 unit of usable room gives two equal competitors 0.5 each, and neither gain alone is enough to widen its box. That is a negligible loss. If a box is restricted more tightly by another neighbour, the share it cannot use is not handed out again. Doing so would need an iterative solver, which is too much for a small reserve. The pairwise limits still keep each pair within its usable room.

The compiler calls this function on its working elements and ignores order, so the signature stays the same. The unit tests each pass a manifest with a single annotation, `elements.0`, and a single reserve never competes, so their expectations should hold. New tests should pin the 92/92 split in both annotation orders, the 6 and 8 split for unequal boxes, two facing boxes with enough room for both, and a path annotated twice. A pair at the same coordinates in different containers would confirm that separate lists do not interfere.

@@ -3,13 +3,18 @@
  * longer value still fits on the line. Candidates come from the manifest by name and are then
  * checked for type, line count, rotation and size. The alignment decides which side may move,
  * expand_text_bounds() finds the free space there, and the box takes no more than its safety
- * margin calls for. Elements are edited in place, one annotation after another.
+ * margin calls for. All boxes are measured before any of them changes. Where two of them want the
+ * same gap they share it, so the order of the annotations does not matter. Elements are edited in
+ * place.
  */
 #include "template_creation/text_capacity/metric_value_reserve.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,36 @@
   return tokens.count("metric") && tokens.count("value");
 }
 
+// A box to widen, with the edges it would get if no other metric value wanted the same space.
+struct WidthReserve {
+  Json* element = nullptr;
+  std::vector<const Json*> siblings;  // the list that holds the element
+  Bounds initial;
+  double left = 0, right = 0;
+  double left_gain() const { return initial.x - left; }
+  double right_gain() const { return right - initial.right(); }
+};
+
+// Only boxes of one list have comparable coordinates; of those, the ones that share some height
+// can get in each other's way.
+bool on_one_line(const WidthReserve& a, const WidthReserve& b) {
+  return std::find(a.siblings.begin(), a.siblings.end(), b.element) != a.siblings.end() &&
+         ranges_overlap(a.initial.y, a.initial.bottom(), b.initial.y, b.initial.bottom());
+}
+
+// The part of the gap between two boxes that they may fill together.
+double room_between(const WidthReserve& left_box, const WidthReserve& right_box) {
+  return std::max(0.0, right_box.initial.x - left_box.initial.right() - TEXT_GROWTH_MARGIN);
+}
+
+// How far a box may grow into a gap when the box across it wants `opposite` of the same room.
+// There is no limit while both fit. Otherwise each may take half, or more if the other one needs
+// less than its half: with a room of 14 and wishes of 6 and 14, the gains are 6 and 8.
+double gain_limit(double wanted, double opposite, double room) {
+  if (wanted <= 0 || opposite <= 0 || wanted + opposite <= room) return std::numeric_limits<double>::infinity();
+  return std::max(room / 2, room - opposite);
+}
+
 std::string horizontal_alignment_of(const Json& element) {
   auto alignment = element.find("alignment");
   if (alignment == element.end() || !alignment->is_object()) return {};
@@ -59,13 +94,14 @@
   for (const auto& a : plan.adjustments)
     if (text_adjustment_requests_growth(a)) growing.insert(a.path.value);
 
+  // First every box is measured, then the shared gaps are divided and the elements changed.
+  std::vector<WidthReserve> reserves;
   for (const auto& annotation : manifest.annotations) {
     if (annotation.decorative || !names_a_metric_value(annotation.name.value)) continue;
     if (growing.count(annotation.path.value)) continue;
     ElementContext context;
     try {
-      // The lookup is repeated for each annotation because earlier rounds may have moved or
-      // widened elements.
+      // Nothing changes during this loop, so every context shows the layout as it came in.
       context = element_context_at_semantic_path(elements, annotation.path.value);
     } catch (const TemplateGeometryError&) {
       continue;  // an annotation that names nothing has no box to widen
@@ -87,6 +123,8 @@
       // alignment.
       directions.right = true;
     }
+    // Other metric values still have their old widths here, so two boxes may both count on the
+    // same gap. That is settled below.
     const Bounds available = expand_text_bounds(initial, context.siblings, context.boundary, directions, element);
     // Chosen so that the old width is the safety factor's share of the new one: with a factor of
     // 0.85, a width of 85 gives 100, so extra is 15.
@@ -103,10 +141,28 @@
     } else {
       right = std::min(available.right(), initial.right() + extra);
     }
+    reserves.push_back({&element, std::move(context.siblings), initial, left, right});
+  }
+
+  for (const auto& box : reserves) {
+    double left = box.left, right = box.right;
+    // The limits come from the wanted edges only, never from edges that are already limited, so
+    // the result is the same in any order.
+    for (const auto& other : reserves) {
+      if (!on_one_line(box, other)) continue;
+      if (other.initial.right() <= box.initial.x) {
+        const double limit = gain_limit(box.left_gain(), other.right_gain(), room_between(other, box));
+        left = std::max(left, box.initial.x - limit);
+      } else if (box.initial.right() <= other.initial.x) {
+        const double limit = gain_limit(box.right_gain(), other.left_gain(), room_between(box, other));
+        right = std::min(right, box.initial.right() + limit);
+      }
+    }
     const double width = right - left;
     // Gains of half a unit or less are ignored, which leaves the position and size exactly as they
     // were.
-    if (width > initial.width + WIDTH_CHANGE_TOLERANCE) {
+    if (width > box.initial.width + WIDTH_CHANGE_TOLERANCE) {
+      Json& element = *box.element;
       element["position"]["x"] = round_to_2_decimals(left);
       element["size"]["width"] = round_to_2_decimals(width);
     }
